toUtf8 can produce text that is not UTF-8. UTF-16 surrogate pairs widened one unit per char32_t come out as two three-byte groups that fromUtf8 itself rejects, and values past U+10FFFF also give malformed bytes. Please have toUtf8 accept such pairs and write each as the single character it stands for, even when the second half lies between U+DC80 and U+DCFF. Other elements with no UTF-8 form should become U+FFFD. Bytes that fromUtf8 escaped must still come back unchanged, so that file names keep surviving the round trip.

toUtf8 walks its input one char32_t at a time and hands each value to appendUtf8. That function picks a branch from the size of the value alone, with one exception: the range from U+DC80 to U+DCFF, which holds escaped bytes and is turned back into raw bytes first. Nothing checks whether any other value is a code point that UTF-8 can represent. As long as the input comes from fromUtf8 this does no harm, because decodeOne refuses surrogates and values past U+10FFFF. The parameter is a plain std::u32string_view, though, so a caller can pass either.

The likeliest source of such input is UTF-16 text copied unit by unit into a u32string. U+1F600 then arrives as the two elements 0xD83D and 0xDE00. Both are below 0x10000 and outside the escaped range, so each one takes the three-byte branch. The first gives ED A0 BD and the second gives ED B8 80. Those six bytes are not UTF-8, and decodeOne rejects both groups because their values lie between 0xD800 and 0xDFFF. The library therefore writes something that it will not read back as a character.

The information needed to do better is all in the input. A high surrogate followed by a low one identifies exactly one code point, namely 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. With pairs joined, toUtf8 writes F0 9F 98 80, which is the correct four-byte sequence.

The awkward part is that the low half shares its range with the escaped bytes. U+1F480 is the pair 0xD83D, 0xDC80, and its second element on its own means the raw byte 0x80. Today that input yields ED A0 BD followed by 80. I can separate the two meanings by looking at what comes before: fromUtf8 never yields a high surrogate, because decodeOne rejects encoded surrogates and the escape range starts at U+DC80. So a high half directly in front of a low half can be read as a pair without disturbing anything that fromUtf8 made. The new result for this input is F0 9F 92 80.

That rule needs a view of two elements, and appendUtf8 receives only one. I could give it the whole text and a position, but then the byte layout and the interpretation of the input would be mixed in one function. I prefer a separate step, nextEncodable, which follows the pattern of decodeOne: it takes the text and a position, stores the result through a reference and returns how many elements it consumed. toUtf8 then advances by that count, and appendUtf8 stays a pure encoder.

Elements that cannot be joined still need an answer. A high surrogate at the end of the text or in front of an ordinary character has no UTF-8 form, and neither does a low surrogate outside the escaped range with no high half before it. The same holds for anything above U+10FFFF: 0x110000 currently gives F4 90 80 80, which decodeOne refuses because the value is too large. I replace each of these elements with U+FFFD, which is the character Unicode reserves for this purpose and encodes as EF BF BD.

Throwing an exception would be the other obvious choice. I decide against it because this file treats bad input as something to carry along: undecodable bytes are escaped, not refused. A conversion that starts throwing on one stray element would also surprise code that has no reason to expect it. Dropping the element silently is worse, since the reader would have no sign that something was lost. With U+FFFD the position of the damage stays visible in the output.

The replacement does lose the original value, so a lone 0xD800 cannot be recovered after the conversion. I accept that, because its present form, ED A0 80, does not recover it either: decodeOne rejects that sequence, so its bytes would be held as escapes and not as one element. The escaped bytes are a different matter. They must keep their exact meaning, so the check for a usable value admits them explicitly before it excludes the rest of the surrogate range.

The opposite direction should not gain pair joining. If fromUtf8 met ED A0 BD ED B8 80 in a file name and joined it into U+1F600, toUtf8 would write F0 9F 98 80, and the name would no longer match the file. Leaving those six bytes escaped means that they return as they were. I want a comment at fromUtf8 to say so, because once one direction joins pairs the asymmetry could look like an oversight.

The surrogate bounds and the largest code point are now needed in more than one place, so I give them names and small predicates next to isContinuation. decodeOne can then use the same limits for its final check. Its conditions keep their meaning: the predicate covers 0xD800 to 0xDFFF inclusive, and the upper limit is still 0x10FFFF. The escape test in appendUtf8 likewise keeps its bounds, since 0xDC80 + 0x7F is 0xDCFF.

Inside appendUtf8 the branches themselves can stay. What changes is what they may assume: the three-byte branch no longer receives surrogates, and the four-byte branch receives nothing above U+10FFFF, so its lead byte is at most F4. I note both there, because neither follows from the comparisons in the function and a later caller of appendUtf8 would have to respect them.

For existing callers I expect no difference. The command line parser holds its line as the result of fromUtf8 and converts pieces of it back with toUtf8, so no high surrogate or oversized value reaches the new handling. Cutting such text anywhere is also safe, since it contains no pairs that a cut could split. The one input whose meaning changes around escapes is a hand-built text that puts a high surrogate directly before an escaped byte: it now counts as a pair. The reservation in toUtf8 still counts elements and remains only a starting size.

Tests should pin the two pairs above with their exact bytes, since 0xD83D, 0xDC80 is the case that a careless ordering would break. They should also cover the extreme pairs, 0xD800, 0xDC00 for U+10000 and 0xDBFF, 0xDFFF for U+10FFFF. A high surrogate as the last element checks the bounds test before the lookahead, and two high surrogates followed by a low one should give U+FFFD and then a joined character. Finally, a lone U+DCFF must still give the byte FF, and the six bytes ED A0 BD ED B8 80 must survive fromUtf8 followed by toUtf8.

@@ -10,6 +10,18 @@
 // which decodeOne never produces from valid input, so toUtf8 can turn them back into the raw
 // bytes.
 constexpr char32_t kEscapedByteBase = 0xDC80;
+constexpr char32_t kEscapedByteLast = kEscapedByteBase + 0x7F;
+
+// The ranges of the two halves of a UTF-16 pair. The low range contains the escaped bytes as well,
+// but fromUtf8 never produces a high half, so a high half in front tells the two uses apart.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// Written by toUtf8 in place of an element that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, give 0 here, so they are escaped
 // rather than decoded.
@@ -22,6 +34,19 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t cp) { return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= kLowSurrogateFirst && cp <= kSurrogateLast; }
+
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+bool isEscapedByte(char32_t cp) { return cp >= kEscapedByteBase && cp <= kEscapedByteLast; }
+
+// Each half carries ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Decodes one well-formed sequence at text[at], or returns 0 code point length on error.
 std::size_t decodeOne(std::string_view text, std::size_t at, char32_t& out) {
@@ -43,7 +68,7 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 would give 0 < 0x800), values past U+10FFFF, and encoded
     // surrogates.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < kSmallest[length] || value > kLargestCodePoint || isSurrogate(value)) return 0;
     out = value;
     return length;
 }
@@ -51,7 +76,7 @@
 void appendUtf8(std::string& out, char32_t cp) {
     // Checked before the ASCII and multibyte branches so an escaped byte comes back as itself.
     // U+DCFF gives 0xFF.
-    if (cp >= kEscapedByteBase && cp <= kEscapedByteBase + 0x7F) {
+    if (isEscapedByte(cp)) {
         out.push_back(static_cast<char>(cp - kEscapedByteBase + 0x80));
     } else if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -59,10 +84,12 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // No surrogate gets here: nextEncodable has joined or replaced it.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // nextEncodable gives nothing above U+10FFFF, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -70,8 +97,25 @@
     }
 }
 
+// Finds what toUtf8 has to write for the element at text[at]: an escaped byte or a code point that
+// has a UTF-8 form. Returns the number of elements consumed, 2 for a UTF-16 pair and 1 otherwise.
+std::size_t nextEncodable(std::u32string_view text, std::size_t at, char32_t& out) {
+    const char32_t cp = text[at];
+    // The low half may lie in U+DC80 to U+DCFF (D83D DC80 is U+1F480). It is consumed together
+    // with the high half, so it is not mistaken for an escaped byte.
+    if (isHighSurrogate(cp) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        out = joinSurrogates(cp, text[at + 1]);
+        return 2;
+    }
+    const bool encodable = isEscapedByte(cp) || (cp <= kLargestCodePoint && !isSurrogate(cp));
+    out = encodable ? cp : kReplacementCharacter;
+    return 1;
+}
+
 }  // namespace
 
+// Does not join surrogates that are encoded in the input. ED A0 BD ED B8 80 becomes six escaped
+// bytes, so toUtf8 gives back the same six bytes and a file name still matches its file.
 std::u32string fromUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -91,10 +135,16 @@
     return out;
 }
 
+// Also accepts UTF-16 pairs held as two elements and writes each pair as one character. A surrogate
+// that is neither in a pair nor an escaped byte, or a value past U+10FFFF, is written as U+FFFD.
 std::string toUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t cp : text) appendUtf8(out, cp);
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t cp = 0;
+        at += nextEncodable(text, at, cp);
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
